Simplify how game setting lines are applied in `Floor::SettingLine`. The quoted-text path and the numeric path each look the setting up, skip it when the game does not know it, and notify the game afterwards. The `f`, `i`, `u` and `b` cases also each repeat the same save, assign and compare steps. A fix to one copy is easy to miss in the others. We want each of these rules to exist once, with behaviour unchanged: same stored values, same accepted name letters, same calls into the game in the same order.

`SettingLine` handles two kinds of value, a quoted text and a number with an optional operator. Both kinds walk the comma-separated names, and for each name both call `settingByName` with `Terminated(a_name)`, cast the result to the local `Setting`, return when it is null, and finish by passing the setting to `settingChanged`. What really differs is the step in the middle, where the text path stores a new block and the numeric path computes a value.

The numeric path has a second repetition inside its switch. Each of the four cases copies the old value into a local of the right type, assigns the new value, and sets `changed` from the comparison. The member and the cast differ, but the rule is the same: `changed` compares what was stored before with what is stored after the conversion. If someone compared against the unconverted number in one case, the virtual function in `vtable[2]` would run for integers that did not change, and nothing in the other three cases would show the mistake.

I want one place for the walk over the settings and one for the store-and-compare. The walk becomes a local lambda, `changeSettings`, because it needs `a_names`, `collection` and the private `_game` functions, all of which are in reach inside the function. It takes a callable that receives the setting and the first letter of its name, and the returned bool says whether the game should be notified. A new member function would need a declaration in the class, which is a lot of surface for something that just this function uses.

The bool result is needed because notification is conditional today. The text path returns early for a name that starts with neither `s` nor `S`, and the numeric path returns early from its `default` label. In both cases `settingChanged` is not called, so those exits return false and the normal ends return true. I considered sharing just the lookup and leaving the notification in each path, but then both callbacks would still end with the same cast and call, which is half of the duplication I want to remove.

The store-and-compare becomes a small template, `Store`, next to `Apply`. It deduces the type from the member it is given, converts the double with `static_cast` to that type, and reports whether the old and new stored values differ. That matches the casts the `f`, `i` and `u` cases already make. The argument from `Apply` is computed before `Store` writes anything, so reading `value.i` for the calculation and then storing into it is safe.

The `b` case needs a closer look, since it assigns `number != 0` instead of a cast. Converting a double to bool gives false for zero and true for everything else, NaN included, and `number != 0` gives the same answers. Passing `number` straight to `Store` therefore keeps the result, and the operator is still ignored there because `Apply` is not involved.

Take an `i` setting that holds 7 and a value of `*0.5`. Today `Apply` returns 3.5, the cast stores 3, `changed` becomes true, and both the virtual function and `settingChanged` run. With `Store`, 7 is saved, 3 is stored, the function returns true, and the same two calls follow in the same order. With a value of `7.9` on the same setting, the stored value stays 7 in both versions, so the virtual function is skipped, while `settingChanged` still runs because the callback returns true.

The edge cases around names also keep their outcome. When `settingByName` returns null, the `&&` in `changeSettings` stops before `a_name.front()` is read, just as both null checks come before that read now. This matters for an empty name after a trailing comma, where probably no setting is found and the first character must not be touched. The letter rules stay different on purpose: text accepts either case of `s`, whereas the numeric switch accepts lower-case letters alone. I leave that difference in the callbacks so that the shared code does not blur it.

One comment has to move with the code. It says that `settingChanged` below is called even for an unchanged value, but the call now sits in `changeSettings`, so the comment should name that instead. The remarks about the exact double arithmetic for integers and about the operator playing no part for a bool still hold, and I keep them in their cases.

A test should pin down the calls as well as the values. Useful cases are an integer whose new value truncates back to the old one, which expects `settingChanged` without the virtual function, and a bool given a nonzero number with an operator. A numeric value on a name starting with `s` should leave the setting alone with no notification, and so should a quoted text on a name starting with `f`. A list that mixes an unknown name with a known one should still change the known one. `Floor::Pass` is what the benchmark times, and the lambda and the template should probably inline, so I expect no meaningful cost there.

@@ -102,6 +102,16 @@
 			default:
 				return a_number;
 			}
+		}
+
+		// Stores the number converted to the value's own type and tells whether the stored value
+		// differs from the old one: 7.9 stored over an integer 7 is no change.
+		template <class T>
+		bool Store(T& a_value, double a_number)
+		{
+			const T old = a_value;
+			a_value = static_cast<T>(a_number);
+			return old != a_value;
 		}
 
 		// Copying the bytes avoids any demand on alignment or on the type of the object at that
@@ -904,21 +914,30 @@
 			return;
 		}
 		auto* const collection = *_game.settings;
+		// Calls a_change with each named setting the game knows and the first letter of its name as
+		// written in the line; the game is notified when a_change returns true.
+		const auto changeSettings = [&](auto&& a_change) {
+			ForEachName(a_names, [&](std::string_view a_name) {
+				auto* const setting = reinterpret_cast<Setting*>(_game.settingByName(collection, Terminated(a_name)));
+				if (setting && a_change(*setting, a_name.front())) {
+					_game.settingChanged(reinterpret_cast<RE::Setting*>(setting));
+				}
+			});
+		};
 		if (a_value.front() == '"') {
 			// Drops the opening and closing quotes. For a lone quote the count wraps round and
 			// substr yields empty text.
 			const std::string_view text = a_value.substr(1, a_value.size() - 2);
-			ForEachName(a_names, [&](std::string_view a_name) {
-				auto* const setting = reinterpret_cast<Setting*>(_game.settingByName(collection, Terminated(a_name)));
-				if (!setting || (a_name.front() != 's' && a_name.front() != 'S')) {
-					return;
+			changeSettings([&](Setting& a_setting, char a_letter) {
+				if (a_letter != 's' && a_letter != 'S') {
+					return false;
 				}
 				// Every setting gets a block of its own, since the setting keeps the pointer.
 				auto* const block = static_cast<char*>(_game.allocate(_game.memoryManager(), text.size() + 1, 0, false));
 				std::memcpy(block, text.data(), text.size());
 				block[text.size()] = '\0';
-				setting->value.s = block;
-				_game.settingChanged(reinterpret_cast<RE::Setting*>(setting));
+				a_setting.value.s = block;
+				return true;
 			});
 			return;
 		}
@@ -929,52 +948,36 @@
 		const bool   isOperation = first == '*' || first == '+' || first == '-' || first == '/';
 		const char   operation = isOperation ? first : '=';
 		const double number = Number(isOperation ? a_value.substr(1) : a_value);
-		ForEachName(a_names, [&](std::string_view a_name) {
-			auto* const setting = reinterpret_cast<Setting*>(_game.settingByName(collection, Terminated(a_name)));
-			if (!setting) {
-				return;
-			}
-			auto& value = setting->value;
+		changeSettings([&](Setting& a_setting, char a_letter) {
+			auto& value = a_setting.value;
 			bool  changed = false;
 			// The letter comes from the name as written in the line and must be lower case here;
 			// with any other letter the setting is left untouched and no one is notified.
-			switch (a_name.front()) {
-			case 'f': {
-				const float old = value.f;
-				value.f = static_cast<float>(Apply(operation, value.f, number));
-				changed = old != value.f;
-				break;
-			}
-			case 'i': {
-				const std::int32_t old = value.i;
+			switch (a_letter) {
+			case 'f':
+				changed = Store(value.f, Apply(operation, value.f, number));
+				break;
+			case 'i':
 				// A double holds every 32-bit integer exactly, so only the final cast loses
 				// anything: 7 with "*0.5" becomes 3.5 and is stored as 3.
-				value.i = static_cast<std::int32_t>(Apply(operation, value.i, number));
-				changed = old != value.i;
-				break;
-			}
-			case 'u': {
-				const std::uint32_t old = value.u;
-				value.u = static_cast<std::uint32_t>(Apply(operation, value.u, number));
-				changed = old != value.u;
-				break;
-			}
-			case 'b': {
-				const bool old = value.b;
+				changed = Store(value.i, Apply(operation, value.i, number));
+				break;
+			case 'u':
+				changed = Store(value.u, Apply(operation, value.u, number));
+				break;
+			case 'b':
 				// The operator plays no part for a bool; any number other than zero means true.
-				value.b = number != 0;
-				changed = old != value.b;
-				break;
-			}
+				changed = Store(value.b, number);
+				break;
 			default:
-				return;
+				return false;
 			}
 			// The setting's own virtual function runs only when the stored value really differs,
-			// while settingChanged below is called even for an unchanged value.
+			// while changeSettings calls settingChanged even for an unchanged value.
 			if (changed) {
-				reinterpret_cast<void (*)(Setting*)>(setting->vtable[2])(setting);
-			}
-			_game.settingChanged(reinterpret_cast<RE::Setting*>(setting));
+				reinterpret_cast<void (*)(Setting*)>(a_setting.vtable[2])(&a_setting);
+			}
+			return true;
 		});
 	}
 } // namespace bench
